A crash report and its minidump can end up in different state folders. If a report cannot be moved to pending/ or sent/, its dump is moved anyway, so the next start finds the report in new/ without its dump. If only the report reaches pending/, the dump stays in new/ for good, even after the report is sent. Report and dump should stay together: when the report cannot move, its dump must not move either, and a dump left in another state folder should be found and should follow its report. A dump that cannot be moved to sent/ should be reported.

The state of a crash report is the folder its file lies in, so a state change is a rename. A report with a minidump consists of two files, and therefore takes two renames. The present code treats these renames as independent, although the dump is only useful next to the report it belongs to.

In MarkPending, a failed MoveInto for the report leads to a ReportError that says the next start sends the report again. Control then falls through to the with_dump check, and the dump is moved regardless. The message promises a second attempt, but by then the dump has left new/, which is where that attempt looks for it.

Take crash-100-1.kcrash and crash-100-1.dmp, both in new/, and suppose that the report's rename fails while the dump's succeeds. This can happen when another process holds the report open on Windows, or when a directory occupies pending/crash-100-1.kcrash. Today the result is new/crash-100-1.kcrash and pending/crash-100-1.dmp. On the next start NewDump builds only the path new/crash-100-1.dmp, fs::file_size sets ec, and the report probably goes out without a dump.

MarkSent has the same fault. It reports a failed report move, then moves the dump if one exists beside pending_path. The wrapper enqueues the upload with the pending/ and sent/ paths whether or not MarkPending succeeded. In the example, a later MarkSent fails on the absent pending/ report but still carries the dump on to sent/. The report is then in new/ and its dump two folders further on.

The opposite split is also possible. If the process ends between the two renames in MarkPending, or if only the dump's rename fails, the report is in pending/ and the dump is still in new/. MarkSent then checks only pending/crash-100-1.dmp, finds nothing, and moves the report alone. The dump remains in new/, where ListNew does not pick it up because it lists only names ending in .kcrash.

I therefore want one operation that moves the pair, used by both state changes. MovePair moves the report first and returns at once if that fails, so the dump is not touched. Only after the report has moved does it try the dump. The two error codes come back separately in PairMove, because the two callers word their messages differently and MarkPending should keep its existing texts.

I considered moving the dump first and moving it back if the report fails. That needs an undo step which can itself fail, and it leaves a worse state if it does. With the report first, the common failure needs no undo, since both files are still where they started. I also do not want to move the report back when only the dump fails: the upload of that report is probably about to be queued, and returning the report to new/ would cause a second upload.

Ordering alone cannot make two renames atomic, and it does nothing for databases that are already split. For that I add FindDump, which takes the path where the dump should be. It returns that path if a regular file is there, and otherwise checks the same file name in new/, pending/ and sent/ below the same database directory. Deriving the directory from the path matters because MarkSent is static and receives only two paths, so it has no directory_ to use. If the dump is in none of the folders, FindDump returns the expected path unchanged.

That last choice keeps the failure behaviour as it is. In NewDump, fs::file_size still fails on the new/ path. In MarkPending with with_dump set, the rename still fails and the existing minidump message is still printed. MarkSent must remain silent when a report simply has no dump, so it checks fs::exists on the result and passes an empty string to MovePair if there is nothing to move.

With the new code, the first example ends with both files still in new/, and the next start finds the dump in its usual place. A database that already has new/crash-100-1.kcrash and pending/crash-100-1.dmp recovers as well: NewDump takes the dump from pending/. MarkPending then moves the report and renames the dump onto itself, which std::filesystem::rename defines as no action. In the opposite split, MarkSent finds new/crash-100-1.dmp and moves it to sent/ behind its report.

Searching the other folders does not widen what a report may upload. NewDump still passes only own, the name derived from the report's own file name, and the additional locations are the three fixed state folders. Since the names carry the time and the process id, a dump with the same stem in another folder belongs to the same report. If a dump exists in more than one folder, the expected folder wins.

Two effects are noticeable to callers. When with_dump is false, MarkPending still leaves the dump alone, but a later MarkSent now takes a dump of that stem from new/ along with the report. I think that is right, because a sent report has no further use for a dump in new/. The other effect is a message when a dump cannot be moved to sent/; today the result of that MoveInto is discarded, whereas MarkPending already reports its counterpart.

Both functions keep their signatures and still return nothing, so the upload queue and the wrapper need no change. A successful move with the dump in its usual place gives the same files in the same folders as before. If a name does not end in .kcrash, CrashDumpNameFor returns an empty string, and MovePair then moves no dump. The comment at the top of the file should also describe the pair, since it currently speaks only of failed moves of a report.

Tests should pin down the splits rather than the normal path. A directory at pending/crash-100-1.kcrash should make MarkPending fail with both files left in new/, and an equivalent obstacle in sent/ should leave both in pending/. A dump placed by hand in pending/ while its report is in new/ should come back from NewDump with its bytes, and should lie beside the report after MarkPending. A dump left in new/ with its report in pending/ should reach sent/ through MarkSent. Finally, a report without any dump should still move to sent/ on its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps each crash report's state as the folder its file lies in, so a state change is a rename
  * and no index is kept. A caller lists the new reports, reads one's text, passes that text back to
- * find its dump, then marks it pending and later sent. Failed moves of a report are logged, not
- * returned, and the file stays where it was.
+ * find its dump, then marks it pending and later sent. A report and its dump change folders as a
+ * pair: the report goes first, and when it cannot move, the dump is not moved either. A dump that
+ * was left in another state's folder is found there and follows its report. Failed moves are
+ * logged, not returned, and the file stays where it was.
  */
 #include "crash_report_database.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "paths.h"
@@ -47,6 +50,42 @@
   // without the target folder it fails too.
   fs::rename(PathFromUtf8(from), PathFromUtf8(to), *ec);
   return !*ec;
+}
+
+// Where the dump expected at `usual` really lies. Two renames are not atomic, so an interrupted or
+// failed move can leave a dump in another state's folder of the same database. Gives `usual` back
+// when no folder has the dump, so the caller fails on the path it expected.
+std::string FindDump(const std::string& usual) {
+  const fs::path path = PathFromUtf8(usual);
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return usual;
+  const std::string directory = Utf8FromPath(path.parent_path().parent_path());
+  const std::string file = Utf8FromPath(path.filename());
+  for (CrashReportState state :
+       {CrashReportState::kNew, CrashReportState::kPending, CrashReportState::kSent}) {
+    const std::string other = JoinPath(JoinPath(directory, DirOf(state)), file);
+    if (fs::is_regular_file(PathFromUtf8(other), ec)) return other;
+  }
+  return usual;
+}
+
+struct PairMove {
+  std::error_code report;  // set: the report did not move, and the dump was not touched
+  std::error_code dump;    // set: the report moved, but its dump did not
+};
+
+// Moves a report, then the dump at `dump_from` to the place beside it. An empty `dump_from` moves
+// the report alone.
+PairMove MovePair(const std::string& from, const std::string& to, const std::string& dump_from) {
+  PairMove moved;
+  if (!MoveInto(from, to, &moved.report)) return moved;
+  // Only the ending is swapped, so this works on whole paths: "pending/crash-1-2.kcrash" gives
+  // "pending/crash-1-2.dmp".
+  const std::string dump_to = CrashDumpNameFor(to);
+  if (dump_from.empty() || dump_to.empty()) return moved;
+  // A dump that already lies there is renamed onto itself, which does nothing.
+  MoveInto(dump_from, dump_to, &moved.dump);
+  return moved;
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
                 "; the report goes without a dump");
     return dump;
   }
-  const std::string path = PathOf(CrashReportState::kNew, own);
+  // Usually in new/, but an earlier start may have moved the dump on without its report.
+  const std::string path = FindDump(PathOf(CrashReportState::kNew, own));
   std::error_code ec;
   // The size is checked before reading, so an oversized dump is never loaded into memory.
   const uint64_t size = fs::file_size(PathFromUtf8(path), ec);
@@ -125,34 +165,36 @@
 }
 
 void CrashReportDatabase::MarkPending(const std::string& name, bool with_dump) const {
-  std::error_code ec;
-  if (!MoveInto(PathOf(CrashReportState::kNew, name), PathOf(CrashReportState::kPending, name),
-                &ec)) {
+  const std::string from = PathOf(CrashReportState::kNew, name);
+  // Without the dump flag the dump stays where it is until the report is sent.
+  const std::string dump_from = with_dump ? FindDump(CrashDumpNameFor(from)) : std::string();
+  const PairMove moved = MovePair(from, PathOf(CrashReportState::kPending, name), dump_from);
+  if (moved.report) {
+    // The dump is still where it was, so the next start can send it with the report.
     ReportError("crash report " + name + " cannot be moved to " + kCrashPendingDir +
-                "/: " + ec.message() + "; the next start sends it again");
-  }
-  // Without the dump flag the dump stays in new/.
-  if (!with_dump) return;
-  const std::string dump = CrashDumpNameFor(name);
-  if (!MoveInto(PathOf(CrashReportState::kNew, dump), PathOf(CrashReportState::kPending, dump),
-                &ec)) {
-    ReportError("minidump " + dump + " cannot be moved to " + kCrashPendingDir +
-                "/: " + ec.message());
+                "/: " + moved.report.message() + "; the next start sends it again");
+  }
+  if (moved.dump) {
+    // The report stays in pending/; MarkSent looks for the dump again.
+    ReportError("minidump " + CrashDumpNameFor(name) + " cannot be moved to " + kCrashPendingDir +
+                "/: " + moved.dump.message());
   }
 }
 
 void CrashReportDatabase::MarkSent(const std::string& pending_path, const std::string& sent_path) {
-  std::error_code ec;
-  if (!MoveInto(pending_path, sent_path, &ec)) {
+  const std::string dump_from = FindDump(CrashDumpNameFor(pending_path));
+  // Many reports have no dump at all; that is no error here.
+  std::error_code ec;
+  const bool has_dump = fs::exists(PathFromUtf8(dump_from), ec);
+  const PairMove moved =
+      MovePair(pending_path, sent_path, has_dump ? dump_from : std::string());
+  if (moved.report) {
     ReportError("crash report " + pending_path + " cannot be moved to " + sent_path + ": " +
-                ec.message());
-  }
-  // Only the ending is swapped, so this works on whole paths: "pending/crash-1-2.kcrash" gives
-  // "pending/crash-1-2.dmp".
-  const std::string dump_from = CrashDumpNameFor(pending_path);
-  const std::string dump_to = CrashDumpNameFor(sent_path);
-  if (!dump_from.empty() && !dump_to.empty() && fs::exists(PathFromUtf8(dump_from), ec)) {
-    MoveInto(dump_from, dump_to, &ec);
+                moved.report.message());
+  }
+  if (moved.dump) {
+    ReportError("minidump " + dump_from + " cannot be moved to " + CrashDumpNameFor(sent_path) +
+                ": " + moved.dump.message());
   }
 }
 
